When the process runs short of memory, the sub-allocator's bookkeeping breaks. Allocating or freeing a block can throw halfway through an update. The block is then lost to both the free and the live records, or the two free indexes disagree, and the exception escapes from calls that should return an error code. DosSubSetMem, DosSubAllocMem and DosSubFreeMem should return ERROR_NOT_ENOUGH_MEMORY in that case and leave the heap exactly as usable as before, so that the same call can be repeated later. A block whose free failed must stay allocated. Placement and the other results must not change.

The sub-heap keeps three ordered containers: `freeByOffset_`, `freeByLength_` and `liveBlocks_`. Each entry is a separately allocated node, so an operation that creates an entry can throw `std::bad_alloc`. The present code creates entries after it has already changed other containers, and nothing undoes the earlier steps. That ordering is the cause of the problem.

In `Allocate`, the free range is cut or removed first, and `liveBlocks_.emplace_hint` comes last. Take a heap of 64 free bytes and a request for 24. The free range becomes 40 bytes at offset 24, and then the live record is created. If that creation throws, bytes 0 to 24 are in neither the free nor the live records. No later call can hand them out, and none can free them.

`Release` is worse, because it erases the live record before it creates anything. When no free range lies directly before the block, it then creates an entry in `freeByOffset_` and another in `freeByLength_`. If the first creation throws, the block is gone. If only the second throws, the offset map holds a range that the length index does not know.

That second state does damage later. The code that cuts or grows a range calls `freeByLength_.extract` with the range's length and offset and then writes through `value()` on the result. With the length entry missing, the extracted node handle is empty, and writing through it is undefined behaviour. A shortage that lasted one call can therefore break the heap long afterwards.

A following neighbour is also at risk. The present `Release` erases that neighbour from both indexes and then builds the merged range from new nodes. A failure at that point loses the neighbour's bytes as well as the block's, although two suitable nodes existed a moment earlier.

The `DosSub` calls report everything through an `APIRET`, yet they let this exception through. `DosSubSetMem` looks protected because it uses `new (std::nothrow)`, but that covers only the storage of the `SubHeap` object itself. The constructor also records the first free range, and an exception thrown there still propagates. I want all three calls to answer `ERROR_NOT_ENOUGH_MEMORY`. Callers test these codes only for zero against non-zero, so another non-zero code fits what they already do.

One way out is to catch the exception inside `SubHeap` and roll the containers back. I reject that, because a rollback may itself have to create nodes at the very moment when memory is short. I prefer to obtain every node that an operation needs before the first change, and to build the rest from nodes that already exist. The code already uses `extract` this way when it splits a range, so this extends a technique that is in place.

The types make it cheap. `freeByOffset_` and `liveBlocks_` are both maps from offset to length, so a node can move from one to the other. For an exact fit, the free range's node already holds the right offset and length, and `Allocate` can move it straight into `liveBlocks_` without allocating. Only a split needs a new node, because one range turns into a live block and a shorter free range. I make that node in a scratch map first and insert it once the range has been reshaped.

`Release` falls into two cases. If the block touches a free range on either side, that range takes over the merged extent with its own two nodes, and nothing is allocated. If both neighbours touch, the following one is removed first and the preceding one grows. If neither touches, the live node becomes the offset entry and only a length entry must be created, which happens before anything moves. In a full 64-byte heap of blocks 0-16, 16-40 and 40-64, freeing 16-40 needs two new nodes today and one afterwards. If 40-64 is already free, today's two become none, and that range simply turns into 16-64.

Moving a range inside `freeByOffset_` is cheap only while its order among the other ranges stays the same, because the following entry serves as the insertion hint. A split moves the start up within the range's own extent. A merge moves it down only over the released block, which no free range overlaps. In both cases the neighbours keep their places, so one helper can serve the split and both directions of merging.

A failed split can leave one trace: `searchFrom_` for that size class may already have advanced to the offset that was found. That is harmless, because every range before that offset is too short for the class whether or not the allocation completes. A repeated request starts at the same range and takes the same block. I therefore leave that assignment where it is.

Freeing can still fail in the case without neighbours, and I accept that. Ruling it out would mean holding a spare length node for every live block, which needs another member in the class and costs memory all the time. It is enough that the block stays in `liveBlocks_`, so the caller can pass the same address and size again later. This failure must not be reported as `ERROR_DOSSUB_BADBLOCK`, because the block is perfectly valid. I also let `SubHeap` throw instead of returning null or false, since those results already mean that there is no room or that the block is unknown.

Normal results should not change. The first-fit walk is untouched, the merged extents come out the same, and `NoteFreeRange` and `ReturnFreePages` still run with the same arguments at the end of a successful release. `AddFreeRange` should follow the same rule, so that a range enters both indexes or neither. The side benefit is less heap traffic, since exact fits and merging frees only move or drop nodes.

A test should replace the global `operator new` with one that can be told to fail at a chosen allocation. On a 64-byte sub-heap, a failed request for 24 bytes should return `ERROR_NOT_ENOUGH_MEMORY` and leave the output pointer alone. The next request should then succeed at the base, and one for 40 bytes should follow at offset 24. For freeing, the test should fail the release of the middle block of a full heap, repeat it successfully, and allocate the same 24 bytes again. A merging release should succeed even while every allocation fails, provided that `FindMemoryObject` allocates nothing, which still has to be checked.

@@ -1,5 +1,9 @@
 // First fit over an ordered map of free ranges, with a length index so that a
 // full object answers "no room" without walking its fragments.
+//
+// Every operation obtains the bookkeeping nodes it needs before it changes
+// anything and reuses existing nodes for the rest.  Running out of memory
+// therefore leaves a sub-heap as it was.
 
 #include "platform/system/suballocator.h"
 
@@ -8,7 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/system/memory_objects_internal.h"
@@ -38,6 +47,44 @@
     return rounded > 0xFFFFFFFFu ? 0 : rounded;
 }
 
+// The types of the sub-heap's containers. Free ranges and live blocks share one type, so a node can
+// move from one map to the other.
+using OffsetMap = std::map<std::size_t, std::size_t>;                 // offset -> length
+using LengthIndex = std::set<std::pair<std::size_t, std::size_t>>;  // (length, offset)
+
+// The two functions below are the places where an operation on a running heap asks for memory. The
+// node is built in a scratch container, so std::bad_alloc leaves the heap's own containers alone.
+OffsetMap::node_type MakeOffsetNode(std::size_t offset, std::size_t length)
+{
+    OffsetMap scratch;
+    scratch.emplace(offset, length);
+    return scratch.extract(scratch.begin());
+}
+
+LengthIndex::node_type MakeLengthNode(std::size_t length, std::size_t offset)
+{
+    LengthIndex scratch;
+    scratch.emplace(length, offset);
+    return scratch.extract(scratch.begin());
+}
+
+// Gives a free range a new offset and length in both indexes. Both nodes are reused, so this needs
+// no memory. The range must keep its place among the others.
+void ReshapeFreeRange(OffsetMap& byOffset, LengthIndex& byLength, OffsetMap::iterator range,
+                      std::size_t offset, std::size_t length)
+{
+    // The set entry is found by the old values, so it is taken out before they are overwritten.
+    auto lengthNode = byLength.extract({range->second, range->first});
+    lengthNode.value() = {length, offset};
+    byLength.insert(std::move(lengthNode));
+    // The increment moves range to the next entry before the node is taken out, which keeps it
+    // valid as the insertion hint.
+    auto offsetNode = byOffset.extract(range++);
+    offsetNode.key() = offset;
+    offsetNode.mapped() = length;
+    byOffset.insert(range, std::move(offsetNode));
+}
+
 // Null both for an unknown address and for an object without a sub-heap, so callers answer the two
 // cases alike.
 SubHeap* SubHeapOf(const void* base)
@@ -57,6 +104,7 @@
     }
 }
 
+// Throws std::bad_alloc when the block cannot be recorded; all ranges and blocks are then as before.
 std::byte* SubHeap::Allocate(std::size_t size)
 {
     // The last entry of freeByLength_ is the longest range. Once it is known to be long enough,
@@ -80,30 +128,27 @@
     if (sizeClass <= kExactClasses) {
         searchFrom_[sizeClass] = offset;  // every range before it is shorter
     }
-    // The block is cut from the front: 24 bytes out of a range of 64 at offset 0 leave 40 at
-    // offset 24. Both indexes must change together.
+    // The hint at the end of liveBlocks_ saves time only when the block lies above all live ones;
+    // elsewhere the insertion is still correct, just slower.
     if (length > size) {
-        // The range keeps its place among the others: its nodes are reused.
-        auto byLength = freeByLength_.extract({length, offset});
-        byLength.value() = {length - size, offset + size};
-        freeByLength_.insert(std::move(byLength));
-        // The increment moves range to the next entry before the node is taken out, which keeps it
-        // valid as the insertion hint.
-        auto byOffset = freeByOffset_.extract(range++);
-        byOffset.key() = offset + size;
-        byOffset.mapped() = length - size;
-        freeByOffset_.insert(range, std::move(byOffset));
+        // One range becomes a block and a shorter range, so one more node is needed. It is made
+        // before anything changes.
+        auto live = MakeOffsetNode(offset, size);
+        // The block is cut from the front: 24 bytes out of a range of 64 at offset 0 leave 40 at
+        // offset 24.
+        ReshapeFreeRange(freeByOffset_, freeByLength_, range, offset + size, length - size);
+        liveBlocks_.insert(liveBlocks_.end(), std::move(live));
     } else {
-        RemoveFreeRange(range);
-    }
-    // The hint saves time only when the block lies above all live ones; elsewhere the insertion is
-    // still correct, just slower.
-    liveBlocks_.emplace_hint(liveBlocks_.end(), offset, size);
+        // An exact fit: the range's own node already holds the block's offset and length.
+        freeByLength_.erase({length, offset});
+        liveBlocks_.insert(liveBlocks_.end(), freeByOffset_.extract(range));
+    }
     return base_ + offset;
 }
 
 // Merges the block with free neighbours on both sides, so no two free ranges ever touch. With 0-16
-// and 40-64 free, releasing 16-40 leaves the single range 0-64.
+// and 40-64 free, releasing 16-40 leaves the single range 0-64. Only a block without free neighbours
+// needs memory; when there is none, std::bad_alloc is thrown and the block stays live.
 bool SubHeap::Release(std::byte* block, std::size_t size)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -118,35 +163,36 @@
     if (live == liveBlocks_.end() || live->second != size) {
         return false;
     }
-    liveBlocks_.erase(live);
 
     std::size_t freeStart = offset;
     std::size_t freeEnd = offset + size;
-    auto after = freeByOffset_.lower_bound(offset);
-    // The following range is absorbed first, so that freeEnd is final when the preceding range
-    // grows or a new one is entered.
-    if (after != freeByOffset_.end() && after->first == freeEnd) {
+    const auto after = freeByOffset_.lower_bound(offset);
+    const auto before = after == freeByOffset_.begin() ? freeByOffset_.end() : std::prev(after);
+    const bool joinsAfter = after != freeByOffset_.end() && after->first == freeEnd;
+    const bool joinsBefore =
+        before != freeByOffset_.end() && before->first + before->second == offset;
+    if (joinsAfter) {
         freeEnd += after->second;
-        freeByLength_.erase({after->second, after->first});
-        after = freeByOffset_.erase(after);
-    }
-    if (after != freeByOffset_.begin()) {
-        if (auto before = std::prev(after); before->first + before->second == offset) {
-            // The range before grows in place: its offset keeps its order.
-            freeStart = before->first;
-            // The set entry is found by the old length, so it has to be taken out before the next
-            // line overwrites that length.
-            auto byLength = freeByLength_.extract({before->second, before->first});
-            before->second = freeEnd - freeStart;
-            byLength.value() = {before->second, freeStart};
-            freeByLength_.insert(std::move(byLength));
-            NoteFreeRange(freeStart, freeEnd - freeStart);
-            ReturnFreePages(freeStart, freeEnd, offset, offset + size);
-            return true;
+    }
+    if (joinsBefore) {
+        freeStart = before->first;
+    }
+    if (joinsBefore || joinsAfter) {
+        // A neighbour takes over the whole extent with its own nodes. Between two neighbours the
+        // one before grows and the one after goes.
+        if (joinsBefore && joinsAfter) {
+            RemoveFreeRange(after);
         }
-    }
-    freeByOffset_.emplace_hint(after, freeStart, freeEnd - freeStart);
-    freeByLength_.emplace(freeEnd - freeStart, freeStart);
+        ReshapeFreeRange(freeByOffset_, freeByLength_, joinsBefore ? before : after, freeStart,
+                         freeEnd - freeStart);
+        liveBlocks_.erase(live);
+    } else {
+        // The block becomes a range of its own. Its live node serves as the offset entry; the
+        // length entry is made first, while the block is still live.
+        auto byLength = MakeLengthNode(size, offset);
+        freeByLength_.insert(std::move(byLength));
+        freeByOffset_.insert(after, liveBlocks_.extract(live));
+    }
     NoteFreeRange(freeStart, freeEnd - freeStart);
     ReturnFreePages(freeStart, freeEnd, offset, offset + size);
     return true;
@@ -172,8 +218,11 @@
 
 void SubHeap::AddFreeRange(std::size_t offset, std::size_t length)
 {
+    // With the length node in hand only the first insertion can fail, so the range enters both
+    // indexes or neither.
+    auto byLength = MakeLengthNode(length, offset);
     freeByOffset_.emplace(offset, length);
-    freeByLength_.emplace(length, offset);
+    freeByLength_.insert(std::move(byLength));
 }
 
 void SubHeap::RemoveFreeRange(std::map<std::size_t, std::size_t>::iterator range)
@@ -214,8 +263,14 @@
     if (!supported || size < SubHeap::kGranule || size > object->size || object->subHeap) {
         return ERROR_INVALID_PARAMETER;
     }
-    object->subHeap.reset(new (std::nothrow) SubHeap(static_cast<std::byte*>(base), size));
-    return object->subHeap ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+    // The constructor records the first free range, so it can run out of memory just as the
+    // allocation of the SubHeap can. The object then still has no sub-heap.
+    try {
+        object->subHeap = std::make_unique<SubHeap>(static_cast<std::byte*>(base), size);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return NO_ERROR;
 }
 
 APIRET DosSubAllocMem(void* base, void** block, ULONG size)
@@ -228,7 +283,13 @@
     if (block == nullptr || granules == 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::byte* found = heap->Allocate(granules);
+    std::byte* found = nullptr;
+    try {
+        found = heap->Allocate(granules);
+    } catch (const std::bad_alloc&) {
+        // The object may have room; it is the bookkeeping that found no memory.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (found == nullptr) {
         return ERROR_DOSSUB_NOMEM;
     }
@@ -245,10 +306,16 @@
     const std::size_t granules = GranuleSize(size);
     // The caller passes the size it asked for, and the same rounding as in DosSubAllocMem makes it
     // match the recorded length: 13 and 16 both free a 16-byte block.
-    if (granules == 0 || !heap->Release(static_cast<std::byte*>(block), granules)) {
+    if (granules == 0) {
         return ERROR_DOSSUB_BADBLOCK;
     }
-    return NO_ERROR;
+    try {
+        const bool released = heap->Release(static_cast<std::byte*>(block), granules);
+        return released ? NO_ERROR : ERROR_DOSSUB_BADBLOCK;
+    } catch (const std::bad_alloc&) {
+        // The block is still live, so the same call can be repeated later.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 APIRET DosSubUnsetMem(void* base)
